When a shader does not compile, the log holds the driver's message alone, and that message usually points at a line by number. Shader texts reach us as strings handed over by the caller, so the author often has no file in which to look that line up. If both the vertex and the fragment shader are broken, just the vertex errors appear, and the fragment errors surface one attempt later. The log of a failed compile should quote the shader's text with line numbers, and one failed build should report both broken shaders. Link failure messages should stay as they are.

When the link status is not GL_TRUE, finishCompileAndLink calls stageCompiled for the vertex shader and then for the fragment shader, joined by &&. stageCompiled writes the stage name, the words "shader failed to compile:" and the driver's info log. A driver's log typically identifies an error by a line number, which only helps someone who has the exact text that was compiled. Here the text arrives as a std::string_view, so it may well have been assembled in memory and exist in no file at all.

The second shortcoming comes from the && chain. If the vertex stage did not compile, stageCompiled returns false and the fragment stage is never asked. An author with a mistake in each shader therefore sees the vertex log, repairs it, builds again and only then learns about the fragment. Both shader objects still exist at that point and both compile results are known, so withholding the second log saves nothing.

The main question is where to get the text from when the failure is reported. PendingProgram holds three GL names and a flag, but no text, and its definition belongs to the header. Holding on to the string_view would also be unsafe, because SharedProgramCache starts a build and finishes it later from entry->pending, by which time the caller's strings may be gone. GL, however, keeps its own copy of a shader's source for as long as the shader object lives. Reading it back with glGetShaderSource needs no new state, and it returns exactly what the driver was given.

The timing is already right for that. finishCompileAndLink calls deleteShaders only after the logging, and the comment there says that the logging still reads the shader objects. The read-back happens inside stageCompiled, so it falls before the deletion. It is also confined to the failure path: a program that links never asks for its source, and the link status query has already waited for the driver by then.

I considered quoting only the lines that the log mentions. That would mean parsing the driver's message, and the format differs between drivers, so a wrong guess would show the wrong line or none. A full numbered listing does not depend on the format. It is longer, but it is written only when a compile has failed. I put it after the driver's message, so that the errors still come first.

The numbering has to agree with the way GLSL counts lines. Carriage return and line feed each end a line, and the pair "\r\n" ends just one. Splitting on "\n" alone would leave stray carriage returns in the listing, and treating the two characters separately would count an extra empty line at every Windows line ending. numberedLines therefore searches for either character and steps over "\r\n" as a unit. A #line directive in a shader would shift the driver's numbers away from this physical count; I accept that, since the text with the directive in it is then there to read.

Take a fragment text of two lines, "#version 410 core" and "void main() { x = 1.0; }", with a valid vertex shader. Today the message is "fragment shader failed to compile:" followed by the driver's complaint about x, probably with the number 2. With the new lines the same message goes on with "source:", then "   1 | #version 410 core" and "   2 | void main() { x = 1.0; }". Numbers are padded to four characters, so the code stays aligned up to line 9999, and longer numbers simply take more room.

Now take a build in which both shaders have a syntax error. Today writeShaderLog is called once, with the vertex message. Afterwards it is called twice, first for the vertex and then for the fragment, each call with its own listing. For this, both results go into named bools before they are combined, because putting the calls back into one && expression would bring the short circuit back. The linker's log still requires both stages to have compiled, so its condition and its text are unchanged.

A few smaller cases need care. The driver's log may or may not end in a newline, so I add one only when it is missing, which keeps "source:" on its own line. An empty log leaves the message ending in the newline after "compile:", and nothing extra is inserted. If GL reports a source length of 1 or less, there is no text to quote and the message stays as it is today. The comments that describe the reporting also have to change, since the first failing stage no longer ends the chain.

A test needs a GL context and a way to capture what writeShaderLog emits. It should pin down that two broken shaders give two messages in vertex, fragment order, that a "\r\n" text is numbered 1, 2, 3 without gaps, and that two valid shaders that do not link together give only the linker's message. The return value should be 0 in all of these cases, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns two shader texts into a linked GL program in separable steps. startCompileAndLink issues
  * all the work and returns the names in a PendingProgram, compileAndLinkDone may be polled, and
- * finishCompileAndLink collects the result, logs failures and empties the record.
+ * finishCompileAndLink collects the result, logs failures, quoting the text of each shader that did
+ * not compile, and empties the record.
  * compileAndLinkProgram runs start and finish back to back. Each started record must end in finish
  * or discard, because PendingProgram has no destructor to free its names.
  */
@@ -37,6 +38,38 @@
     return text.data();
 }
 
+// Reads the text back from GL, because the caller's string may be gone when a failure is reported.
+std::string shaderSource(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    // Includes the terminating zero, as the log length does.
+    if (length <= 1)
+        return {};
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    return text.data();
+}
+
+// Puts its number before each line. Lines are counted as GLSL counts them: a carriage return or a
+// line feed ends a line, and the two together end only one.
+std::string numberedLines(const std::string& source)
+{
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        size_t end = source.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = source.size();
+        const std::string label = std::to_string(number);
+        if (label.size() < 4)
+            listing.append(4 - label.size(), ' ');
+        listing += label + " | " + source.substr(begin, end - begin) + "\n";
+        begin = end + (source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return listing;
+}
+
 GLuint startStage(GLenum stage, std::string_view text)
 {
     const GLuint shader = glCreateShader(stage);
@@ -56,8 +89,17 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return true;
-    writeShaderLog(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader failed to compile:\n" +
-                   infoLog(shader, false));
+    std::string message = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                          " shader failed to compile:\n" + infoLog(shader, false);
+    // The driver names lines by number only, so the text it was given follows its log.
+    const std::string listing = numberedLines(shaderSource(shader));
+    if (!listing.empty()) {
+        // Not every driver ends its log with a newline.
+        if (message.back() != '\n')
+            message += '\n';
+        message += "source:\n" + listing;
+    }
+    writeShaderLog(message);
     return false;
 }
 
@@ -106,7 +148,7 @@
     }
     glAttachShader(pending.program, pending.vertex);
     glAttachShader(pending.program, pending.fragment);
-    // A link of shaders that failed to compile fails too; finishCompileAndLink reports which.
+    // A link of shaders that failed to compile fails too; finishCompileAndLink reports each of them.
     glLinkProgram(pending.program);
     return pending;
 }
@@ -132,12 +174,14 @@
     // Asking for the link status makes the driver complete the link first; this is where the call
     // can wait.
     glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
-    // The stages are examined only after a failed link. The first stage that did not compile
-    // writes its own log and ends the chain, so the linker's log appears only when both stages
-    // compiled.
-    if (linked != GL_TRUE && stageCompiled(GL_VERTEX_SHADER, pending.vertex) &&
-        stageCompiled(GL_FRAGMENT_SHADER, pending.fragment))
-        writeShaderLog("program failed to link:\n" + infoLog(pending.program, true));
+    // The stages are examined only after a failed link. Both are always asked, so that each stage
+    // that did not compile writes its own log; the linker's log appears only when both compiled.
+    if (linked != GL_TRUE) {
+        const bool vertexCompiled = stageCompiled(GL_VERTEX_SHADER, pending.vertex);
+        const bool fragmentCompiled = stageCompiled(GL_FRAGMENT_SHADER, pending.fragment);
+        if (vertexCompiled && fragmentCompiled)
+            writeShaderLog("program failed to link:\n" + infoLog(pending.program, true));
+    }
     // Must follow the logging above, which still reads the shader objects.
     deleteShaders(pending);
     GLuint program = pending.program;
